With a pace set, the run falls short of it. Each turn that comes late pushes back the turns after it, so small overshoots of the wait add up, and at high paces they outweigh the interval itself. A paced run should keep the asked rate on average when turns come only slightly late. After a longer delay it must not race to catch up, and a run without a limit should behave as now.

`AwaitTurn` runs on the run's thread after each generation, so at a high pace its timing decides the throughput. The next turn is due at `lastTurn_` plus one interval, and a turn is granted once `now >= due`. The granting branch then stores `now` in `lastTurn_`. A timed wait practically always wakes a little after the time it was given, so `now` is later than `due` by that overshoot, and the following interval is counted from the late time. The lateness is never made up, and the real period becomes the interval plus the overshoot.

Suppose the wait overshoots by 60 µs and a generation takes negligible time. At 1000 generations a second, the turns come 1060 µs apart, which is about 943 a second. At 100000 a second the interval is 10 µs, the turns come 70 µs apart, and the run reaches only about 14300 a second. `kMostPace` allows 1000000, where the overshoot dwarfs the 1 µs interval.

The cure is to count the next interval from `due` instead of `now` when a turn is only slightly late. In the first example the due times then stay at 1000 µs, 2000 µs and so on, whatever each wake adds. In the second, the first wake comes at 70 µs for a turn due at 10 µs. The turns due at 20 to 70 µs are then granted without waiting, so one wake serves seven turns. Spinning on the clock for short waits would also hit the times, but it would burn a core and hold back threads that need the mutex. Carrying the lateness over needs no extra waiting and no new state.

The carry needs a bound, because a slow generation or a long pause would otherwise be followed by a burst of turns. A bound of one interval is too small: at 100000 a second, the 60 µs overshoot already exceeds it and the shortfall would remain. I therefore use a fixed 20 ms, and a turn that is 20 ms late or more starts the count afresh from `now`. At 10 a second, a turn 3 ms late is followed by one due 97 ms later, while a turn 30 ms late is followed by one due the full 100 ms later. The price is that two turns can come closer together than one interval, and at the highest pace a burst can hold up to about 20000 turns. Without a limit `due` is the clock's epoch, so the lateness is far above the bound and `lastTurn_` becomes `now`, as it does today. Setting a pace later therefore still counts from the latest turn.

Counted from a fresh start, no turn comes before its place in the schedule, so the average does not exceed the pace. An existing test takes eleven turns at 50 a second. If its first turn comes at once on fresh controls, the other ten still need at least 200 ms. A further test could take many turns at a high pace and check that they do not finish early, and another could delay one turn well past 20 ms and check that the next waits a full interval. An upper limit on the elapsed time would have to be generous, since it depends on the machine's load. The comment on `due` also has to change, because `lastTurn_` is no longer always the moment the last turn came.

@@ -16,6 +16,18 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // The fastest pace that may be asked for.
 constexpr int64_t kMostPace = 1000000;
+// A turn less than this late does not push back the turns after it.
+constexpr auto kMostLate = std::chrono::milliseconds(20);
+
+// The time from which the interval to the next turn is counted, for a turn that was due at `due`
+// and comes at `now`. A wait always ends a little late; counting from `now` would add that to every
+// interval, and at 100000 generations a second it is longer than the interval itself. Counting from
+// `due` makes it up in the next turns. After a longer delay, such as a pause or a slow generation,
+// the count starts afresh, so that the run does not race to catch up.
+std::chrono::steady_clock::time_point CountFrom(std::chrono::steady_clock::time_point due,
+                                                std::chrono::steady_clock::time_point now) {
+  return now - due < kMostLate ? due : now;
+}
 
 bool Refuse(std::string* err, std::string reason) {
   *err = std::move(reason);
@@ -96,8 +108,9 @@
     if (restart_) return false;
     // Called with the mutex held, so `interrupted` must not call back into this object.
     if (interrupted()) return true;
-    // At 10 generations a second the next turn is due 100 ms after the last. Without a limit it is
-    // the clock's epoch, which has passed, so the turn comes at once.
+    // At 10 generations a second the next turn is due 100 ms after `lastTurn_`, which is when the
+    // last turn was due, or when it came if that was much later. Without a limit it is the clock's
+    // epoch, which has passed, so the turn comes at once.
     const auto due = speed_ > 0 ? lastTurn_ + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(1.0 / static_cast<double>(speed_)))
                                 : Clock::time_point{};
@@ -109,7 +122,8 @@
       return true;
     }
     if (!paused_ && now >= due) {
-      lastTurn_ = now;
+      // Without a limit `due` is long past, so this is `now`.
+      lastTurn_ = CountFrom(due, now);
       return true;
     }
     // The wait releases the mutex, so that Apply can get in, and a new pace is used as soon as it
